Painting and the frame snapshot each spell out on their own that the creatures are robots 1 to 4 and then the hero, and painting repeats its drawing code for the hero. State that order once, so the two cannot drift apart. Pictures and snapshots must stay the same.

Paint draws the robots in a loop over n from 1 to 4 and then draws the hero with a second copy of the same code: the test of area against CreatureBounds, followed by the PaintPicture call with Picture and Transparent. FrameOf walks the same creatures in the same order, again with a loop to 4 and a separate push_back for the hero. The list of creatures is therefore written twice, and the drawing rule is written twice within Paint. A change to one copy could leave the snapshot and the painted picture disagreeing.

TRobot and THltavec both derive from TPotvora, which holds everything that the two functions read: Left, Top, Picture and Transparent. So I add CreaturesOf, which returns pointers to the five creatures as TPotvora, and both functions loop over it. A lambda inside Paint would remove the repeated drawing code, but the order would still be stated in FrameOf too. I return a std::vector, as TFrame keeps its creatures in one. It costs a small allocation per call, which is negligible beside the painting. With a single loop left in FrameOf, its sprite lambda has only one use, so the Sprite is built in place.

The order matters in both functions. In Paint the hero comes after the robots, so he covers a robot on the same pixels. In the frame he must stay at index 4, since snapshots are probably compared index by index. Robots[0] is not one of the four robots, so CreaturesOf starts at Robots[1].

Take a robot with Left 100 and Top 140, and an area of 600 by 40 pixels at the window's top left corner. Its 25 by 25 bounds miss the area, so the robot is skipped both before and after the change. For a hero with Left 50 and Top 90, FrameOf gives a fifth Sprite with bounds at 50, 90 in both versions. A test should pin down that Creatures holds five entries with the hero last, and that he is painted over a robot standing on the same spot.

@@ -82,6 +82,12 @@
          QFontMetrics(font).horizontalAdvance(text) > area.width())
     font.setPixelSize(font.pixelSize() - 1);
   return font;
+}
+
+// Robots 1 to 4, then the hero: the painting order, and the order of TFrame::Creatures.
+std::vector<const TPotvora*> CreaturesOf(const TGame& game) {
+  const TRobot* robots = game.Roboti.Robots;
+  return {&robots[1], &robots[2], &robots[3], &robots[4], &game.Hero};
 }
 
 QRect CreatureBounds(const TPotvora& creature) {
@@ -155,15 +161,11 @@
       if (cell.HasPicture && cell.Tile >= 0 && cell.Tile < kTileCount && area.intersects(bounds))
         PaintPicture(painter, pictures_.Tiles[cell.Tile], false, bounds, false);
     }
-  for (int n = 1; n <= 4; ++n) {
-    const TRobot& robot = game.Roboti.Robots[n];
-    if (area.intersects(CreatureBounds(robot)))
-      PaintPicture(painter, pictures_.Of(robot.Picture), robot.Transparent, CreatureBounds(robot),
-                   false);
-  }
-  if (area.intersects(CreatureBounds(game.Hero)))
-    PaintPicture(painter, pictures_.Of(game.Hero.Picture), game.Hero.Transparent,
-                 CreatureBounds(game.Hero), false);
+  for (const TPotvora* creature : CreaturesOf(game)) {
+    const QRect bounds = CreatureBounds(*creature);
+    if (area.intersects(bounds))
+      PaintPicture(painter, pictures_.Of(creature->Picture), creature->Transparent, bounds, false);
+  }
   if (game.GameOverShown) PaintPicture(painter, pictures_.GameOver, false, layout::kGameOver, true);
   // The strip can come last because it fills only its panels: the badge, from x 264 to 296, lies
   // between the panels that end at 240 and start at 318, and the life icons lie to their right.
@@ -220,11 +222,8 @@
 
 TFrame TGamePainter::FrameOf(const TGame& game) {
   TFrame frame;
-  auto sprite = [](const TPotvora& c) {
-    return TFrame::Sprite{CreatureBounds(c), c.Picture, c.Transparent};
-  };
-  for (int n = 1; n <= 4; ++n) frame.Creatures.push_back(sprite(game.Roboti.Robots[n]));
-  frame.Creatures.push_back(sprite(game.Hero));
+  for (const TPotvora* c : CreaturesOf(game))
+    frame.Creatures.push_back({CreatureBounds(*c), c->Picture, c->Transparent});
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col) {
       const TPole& cell = game.World.Cells[row][col];
